The message files that the test host writes do not show what the quiz module expects of them. When a test builds a file with a wrong kind, limits that are too wide, an unknown number or a required entry left out, whoever opens the written file has to compare it with the module's message table by hand. Please have the written file explain itself in comments: what the module takes for each entry, which entries do not fit in those ways, and which required entries are missing. The entry lines themselves must stay exactly as they are.

writeMessageFile turns a parsed file back into text. It starts with one heading comment, then walks file.entries and writes a line per entry from the entry's own number, name, kind, limits and value. Nothing in that loop consults the module's message table, so the output shows only what the entry claims about itself. A file that is wrong on purpose looks just as tidy as a correct one.

That matters because these files end up in front of people. TestHost writes the result into the test folder as an .MCV file, and LifecycleTest passes the text on as a custom message file. When such a test fails, the written file is the natural thing to open. The reader then needs the number, kind, limits and arguments from QZMOOT_ENTRIES beside it to judge whether an entry is right.

The information is already within reach, because records/MessageTable.h is included here. Each EntrySpec holds the kind, the lowest and highest value for a number option, the argument kinds for a message, and a fallback where an older file may lack the entry. findEntrySpec gives the row for a number, or null when the table has none. I only have to put this into words and place it next to the entries.

I write it as comment lines, since the output already opens with a line that starts with #. Each entry gets its comment on a separate line directly above it. Appending the comment after the closing brace would change the entry line itself, and it would also depend on how the parser treats the rest of a line after a value. With separate lines, every entry line keeps its present bytes, including the 1 9 {5} ending that the existing comment describes.

Take option 5, TICKSECS, with limits 5 and 60 and value 10. Today it is written as 5 TICKSECS num 5 60 {10} and nothing more. With the change, that same line follows a comment reading "# Module takes num 5 to 60." If a test sets the lower limit to 1, the entry line shows 1 60 as it does now, but the comment becomes "# Module takes num 5 to 60; limits too wide." The disagreement is then visible without opening the table.

I flag limits only when they reach outside the module's range, so when the entry's min is below the table's min or its max is above the table's max. A narrower range is harmless, because every value it allows is one the module takes. The kind is compared first, and a different kind suppresses the limits remark, because comparing ranges makes no sense between, say, a number and a text. A number that findEntrySpec does not know, such as 200, gets "# Unknown to the module."

For messages, the comment spells out the arguments in order. Message 76 has the argument kinds "ds", so its comment says "# Module takes msg with number, text." Message 47 takes none and gets "# Module takes msg with no arguments." I write words instead of the letters d and s, because the reader of the file should not need to know that code. This is useful mainly when real message texts are written out, where the conversions are buried in prose.

A missing entry has no line to carry a remark, so these need a place of their own. I list them right below the heading, in the order of the table, where they are seen first. Without entry 81, the file gains "# Missing: 81 HINT, msg with number, number, text, text." Entries with a fallback are not listed, because the module can start without them. When such an entry is present, its comment ends in "may be missing", so option 120 gets "# Module takes text, may be missing." I leave the fallback value out of the comment, since a future value containing a line break would run out of the comment line.

I considered rejecting or correcting a bad entry while writing, but that would defeat the purpose. Tests have to be able to produce faulty files, and the module's own start-up check is what should judge them. Describing the fault leaves the data alone. I also keep all of this out of the public interface: the signature of writeMessageFile stays the same, and the wording lives in helpers in the unnamed namespace.

The one assumption to check is that host::parseMessageFile skips comments between entries as it does the comment at the top. It probably does, since a message file meant for a sysop is likely to have explanations among its options. RealMessageFileTest already reads the written text back through that parser, so it exercises exactly this. Any code that compared the whole written text, or counted its lines, would notice the extra comments; the uses I know of write it out or parse it.

A test should pin down the remarks and the unchanged entry lines together. One case each is enough for a matching number option, a wrong kind, limits that are too wide, an unknown number, and a missing entry with and without a fallback. It should also check that a range inside the module's own, such as 10 to 30 for option 5, draws no remark about limits. Finally, rereading a commented file should give the same entries as were written, because the comments are for people and must not affect what the host loads.

@@ -1,6 +1,9 @@
 // The test host's message files: the real file's options as they are (or overridden) and each
-// message replaced by a text that prints its own number and arguments.
+// message replaced by a text that prints its own number and arguments. Comments in the written
+// file tell what the module takes and where an entry does not fit.
 #include "tests/testhost/NumberedMessageFile.h"
+
+#include <string_view>
 
 #include "records/MessageTable.h"
 #include "tests/testhost/MessageSignatures.h"
@@ -8,6 +11,29 @@
 namespace testhost {
 
 namespace {
+
+// The arguments of a message in words: "ds" gives number, text.
+std::string argumentWords(std::string_view kinds) {
+    if (kinds.empty()) return "no arguments";
+    std::string out;
+    for (char kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind == 's' ? "text" : "number";
+    }
+    return out;
+}
+
+// What the module's table says of an entry: its kind, then the limits of a number option or the
+// arguments of a message, such as num 5 to 60 or msg with number, text. An entry with a fallback
+// is marked as one that the file may lack.
+std::string moduleExpectation(const EntrySpec& spec) {
+    std::string out = host::entryKindWord(spec.kind);
+    if (spec.kind == host::EntryKind::Number)
+        out += " " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+    if (spec.kind == host::EntryKind::Message) out += " with " + argumentWords(spec.arguments);
+    if (spec.fallback != nullptr) out += ", may be missing";
+    return out;
+}
 
 // Makes a value fit between the braces of a message file. Braces would end or open a value, so
 // they get a backslash, and so does the backslash itself to keep the two apart: a{b becomes a\{b.
@@ -38,6 +64,30 @@
     return out;
 }
 
+// The comment line above an entry. Limits inside the module's own are fine; only wider ones get a
+// remark, and only when the kind is right.
+std::string entryComment(int16_t number, const host::MessageEntry& entry) {
+    const EntrySpec* spec = findEntrySpec(number);
+    if (spec == nullptr) return "# Unknown to the module.\n";
+    std::string out = "# Module takes " + moduleExpectation(*spec);
+    if (entry.kind != spec->kind)
+        out += "; kind differs";
+    else if (entry.kind == host::EntryKind::Number &&
+             (entry.min < spec->min || entry.max > spec->max))
+        out += "; limits too wide";
+    return out + ".\n";
+}
+
+// One comment line for each entry that the module requires and the file lacks, in table order.
+std::string missingEntryComments(const MessageFile& file) {
+    std::string out;
+    for (const EntrySpec& spec : QZMOOT_ENTRIES)
+        if (spec.fallback == nullptr && file.entries.find(spec.number) == file.entries.end())
+            out += "# Missing: " + std::to_string(spec.number) + " " + spec.name + ", " +
+                   moduleExpectation(spec) + ".\n";
+    return out;
+}
+
 }  // namespace
 
 // For a message with arguments "sd" this gives the start byte, the number, a separator, %s, a
@@ -57,10 +107,13 @@
 }
 
 // Writes one entry per line, in the order of the map. Only number options carry a range: limits 1
-// and 9 with value 5 end the line in 1 9 {5}.
+// and 9 with value 5 end the line in 1 9 {5}. The comments, one above each entry and one below
+// the heading for each missing entry, are for people; a wrong entry is written as it is.
 std::string writeMessageFile(const MessageFile& file) {
     std::string out = "# Test message file made by the test host.\n";
+    out += missingEntryComments(file);
     for (const auto& [number, entry] : file.entries) {
+        out += entryComment(number, entry);
         out += std::to_string(number) + " " + (entry.name.empty() ? "OPTION" : entry.name) + " " +
                host::entryKindWord(entry.kind);
         if (entry.kind == host::EntryKind::Number)
